In the registry tests for collections and for values and dates, each read from JSON text repeats the same `std::string_view` wrapping, and each expected failure repeats the same lambda. The input and the expected result are hard to pick out. Make these checks state just the JSON, the type and the expected outcome, with every existing expectation kept exactly as strict.

The `CollectionsNeedABuilderFactory` and `ValuesAndDates` tests read JSON through `s.deserialize`, and every such call wraps its literal in `std::string_view(...)`. The wrapping is not decoration. `Serializers` has two `deserialize` overloads, one taking `std::string_view` and one taking `const JsonValue&`, and a string literal converts to both by a user-defined conversion, so a bare literal is ambiguous. The four failure checks add a second layer: a lambda passed to `errorOf`, whose body is again the same `deserialize` call. As a result, a check such as the one for `"soon"` is mostly plumbing around one input, one type and one message.

I put two small functions in the anonymous namespace. `registryRead` takes a `std::string_view` and a `FullType` and forwards them to `serializers().deserialize`. Because its parameter type is fixed, a literal converts in only one way, and the overload is chosen in a single place. `registryReadError` calls `registryRead` inside `errorOf` and returns the text. I considered a template that also does the `std::any_cast`, but the null check needs the raw `std::any` to call `has_value()`, and only three reads cast. Keeping the cast at the call site also shows which C++ type the registry is expected to return. Adding a `const char*` overload to `Serializers` would widen the library's interface just to shorten its tests.

The results stay the same. For `"\"soon\""` read as `Date`, the present lines build a view, call `deserialize` in a lambda, and compare the caught text with `Invalid date format soon`. The new line passes the same characters and type through `registryReadError` and compares with the same message. For `"null"` read as `Media`, `registryRead` returns the `std::any` untouched, so `has_value()` is still false. `"[1,2,3]"` still casts to `List<int64_t>`, and its hash is still compared with 1964623.

One detail does shift. The `FullType` argument is now constructed before `errorOf` enters its `try`, so an exception from that construction would escape instead of becoming text. The `FullType` constructor only moves a string into place and does not check the name, so an unknown name such as `Nothing` still fails inside `deserialize`, where it is caught. Lifetimes are safe too: the literals have static storage, and the temporary `FullType` lives until the end of the full expression, by which time the lambda that captures it by reference has finished.

Both tests keep their local `s`, because `hasBuilderFactory` and `serialize` are still called on it. It refers to the same registry that the helpers use, since both obtain it from `serializers()`. No new case is needed: the existing expectations already pin successful reads, the null result and the four error texts, and they should all pass unchanged. The comments that explain the unusual cases remain true, so I leave their wording alone.

@@ -19,6 +19,17 @@
 const std::pair<const char*, const char*> kSamples[] = {
 #include "minimal_samples.inc"
 };
+
+// Reads JSON text through the registry. The parameter is a string_view because a bare literal
+// would match both overloads of deserialize, the one for text and the one for a JsonValue.
+std::any registryRead(std::string_view json, const FullType& type) {
+  return serializers().deserialize(json, type);
+}
+
+// The text of the error that the same read throws, or "" when it throws none.
+std::string registryReadError(std::string_view json, const FullType& type) {
+  return errorOf([&] { registryRead(json, type); });
+}
 
 }  // namespace
 
@@ -58,36 +69,30 @@
   const auto& s = serializers();
   EXPECT_TRUE(s.hasBuilderFactory(FullType::list(FullType("Media"))));
   EXPECT_TRUE(s.hasBuilderFactory(FullType::list(FullType("int"))));
-  auto ids = std::any_cast<List<int64_t>>(
-      s.deserialize(std::string_view("[1,2,3]"), FullType::list(FullType("int"))));
+  auto ids = std::any_cast<List<int64_t>>(registryRead("[1,2,3]", FullType::list(FullType("int"))));
   EXPECT_EQ(ids.hashCode(), 1964623u);
   // The factory is needed before the first element, so even an empty array fails. `Retweet` is
   // itself a registered record; only the list of it has no factory.
-  EXPECT_EQ(
-      errorOf([&] { s.deserialize(std::string_view("[]"), FullType::list(FullType("Retweet"))); }),
-      "No builder factory for 'List<Retweet>'");
-  EXPECT_EQ(errorOf([&] { s.deserialize(std::string_view("{}"), FullType("Nothing")); }),
-            "No serializer for 'Nothing'");
+  EXPECT_EQ(registryReadError("[]", FullType::list(FullType("Retweet"))),
+            "No builder factory for 'List<Retweet>'");
+  EXPECT_EQ(registryReadError("{}", FullType("Nothing")), "No serializer for 'Nothing'");
 }
 
 TEST(Registry, ValuesAndDates) {
   const auto& s = serializers();
   // The reader takes the value name `user`, but the writer puts out the wire name `User`.
-  EXPECT_EQ(
-      std::any_cast<TypeName>(s.deserialize(std::string_view("\"user\""), FullType("TypeName"))),
-      TypeName::user);
+  EXPECT_EQ(std::any_cast<TypeName>(registryRead("\"user\"", FullType("TypeName"))),
+            TypeName::user);
   EXPECT_EQ(s.serialize(TypeName::user, FullType("TypeName")), "\"User\"");
   EXPECT_EQ(s.serialize(Date(987, 3, 2), FullType("Date")), "\"0987-03-02\"");
   // 23:30 at -02:00 is 01:30 UTC on the next day, so the date is 6 March, not the written 5 March.
-  EXPECT_EQ(std::any_cast<Date>(
-                s.deserialize(std::string_view("\"2024-03-05T23:30:00-02:00\""), FullType("Date"))),
+  EXPECT_EQ(std::any_cast<Date>(registryRead("\"2024-03-05T23:30:00-02:00\"", FullType("Date"))),
             Date(2024, 3, 6));
   // The date's format error is not wrapped.
-  EXPECT_EQ(errorOf([&] { s.deserialize(std::string_view("\"soon\""), FullType("Date")); }),
-            "Invalid date format soon");
-  EXPECT_EQ(errorOf([&] { s.deserialize(std::string_view("12"), FullType("String")); }),
+  EXPECT_EQ(registryReadError("\"soon\"", FullType("Date")), "Invalid date format soon");
+  EXPECT_EQ(registryReadError("12", FullType("String")),
             "Deserializing to 'String' failed due to: expected a JSON string but found integer");
   // A JSON null gives an empty std::any and no error, so a caller has to check has_value() before
   // any any_cast.
-  EXPECT_FALSE(s.deserialize(std::string_view("null"), FullType("Media")).has_value());
+  EXPECT_FALSE(registryRead("null", FullType("Media")).has_value());
 }
